When the path given to ReplaceFileContent is a symbolic link, a save replaces the link itself with a plain file. The file behind the link keeps its old content, so anyone who keeps the settings in another folder and links to them silently ends up with two diverging copies.

A save through a link should update the file that the link leads to and leave the link in place. This includes relative links, chains of links and a link whose file does not exist yet. When running as root, links made by another user should be treated as they are today.

ReplaceFileContent builds the name of the new file from the path it is given, writes the bytes there and then calls rename over that same path. rename does not follow a symbolic link in its last component, so when `file` is a link, the link itself is what gets replaced. CheckWritable, however, looks at the path with stat, which does follow links. The present code therefore examines one file and replaces another directory entry.

Take a path of conf/settings.cfg that is a link to ../shared/settings.cfg. Today the new file is created as conf/settings.cfg.new-XXXXXX, with the six X characters filled in, and is renamed to conf/settings.cfg. The function returns kWritten, the link is gone, and shared/settings.cfg still holds the old bytes. Nothing tells the user that the two copies have separated. The settings code in src/web passes its own path_ straight to this function, so a linked settings file runs into exactly this.

The remedy is to work out where the links lead before anything else happens, and to run the remaining steps on that path. For the example, `target` becomes conf/../shared/settings.cfg, the new file gets that name plus the .new- suffix, and the rename lands on the shared file. The link in conf is never touched. The old file's mode and owner still come from CheckWritable, which now gets the resolved path and so examines the same file that is replaced.

Resolving only the argument of rename would be a smaller change, but it would leave the new file beside the link. The link may well point to another file system, and rename cannot move a file across that boundary, so such a save would fail. The name in `fresh` therefore has to be derived from `target` as well. Writing straight through the link would also keep the link, but a reader could then see a half-written file, which is what this function exists to prevent.

std::filesystem::canonical looks like a ready-made answer, but it fails when the final file does not exist. A link whose file has not been created yet is a legitimate first save, and CheckWritable already treats a missing file as no failure. weakly_canonical does not help either, because it can stop at the dangling link and hand the link back. I prefer a short loop: lstat the path, stop if it is missing or not a link, and otherwise read the link with read_symlink and continue from its target.

A relative target counts from the folder that holds the link, so each step joins the link's parent_path with the target. The path operator / also covers two special cases: an absolute target replaces the left side completely, and an empty parent path leaves the target as it is. I do not normalise the result lexically. If a folder on the way is itself a link, removing ".." from the text could lead to the wrong place, whereas the kernel resolves it correctly.

Links can form a circle, so the loop needs a limit. I use 40, the number that Linux follows in one lookup, and return ELOOP beyond it. For a circle of two links a and b, stat in CheckWritable already fails today, so the save already ends in an error; the new code reports ELOOP through the same StatusOf call. The resulting status is probably kFailed in both cases, and a test should confirm it.

Root needs a separate rule. An administrator may save a file in a folder that belongs to someone else, and it would be a surprising extension if that save began to change files wherever the other user's link points. MayFollow therefore lets root follow only links that root owns, while an ordinary user follows any link. When MayFollow says no, FollowLinks returns 0 with the path still naming that link, and the rename replaces the link just as it does now. The check runs at each step, so it also applies in the middle of a chain.

Some results do change for callers. The folder that must accept a new file is now the folder of the linked file, not the folder of the link. A save can therefore fail where it used to succeed by replacing the link, for example when a link leads into a folder that does not exist or may not be written. I consider that right, because kWritten should mean that the linked file has the new content. For a path that is not a link, the first lstat ends the loop and `target` equals `file`.

Tests should save through a relative link, an absolute link and a chain of two links, and check each time that the link still exists and that the final file holds the new bytes. One more case should start from a dangling link in an existing folder and expect the target file to be created. A circle should give a failure and leave both links intact. The tests should run as an ordinary user, or own their links when they run as root, because MayFollow gives a different answer otherwise.

@@ -8,9 +8,13 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace ostravel::platform {
 namespace {
+
+// Linux follows this many symbolic links in one lookup before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
 
 WriteStatus StatusOf(int error) {
   switch (error) {
@@ -29,6 +33,31 @@
     default:
       return WriteStatus::kFailed;
   }
+}
+
+// An ordinary user follows any link, root only the links that root made: what an
+// administrator saves in a player's folder stays in that folder.
+bool MayFollow(const struct stat& link) {
+  const uid_t user = ::geteuid();
+  return user != 0 || link.st_uid == user;
+}
+
+// Turns the path of a symbolic link into the path of the file it leads to, through further
+// links if need be; errno on failure. That file may be missing: it is then created where
+// the link points. A path that is no link, or a link not to be followed, stays as it is.
+int FollowLinks(std::filesystem::path& file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(info.st_mode) || !MayFollow(info)) return 0;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return error.value();
+    // A relative target counts from the link's folder; an absolute one replaces the path.
+    // No lexical clean-up: ".." after a linked folder is for the kernel to resolve.
+    file = file.parent_path() / target;
+  }
+  return ELOOP;
 }
 
 // The old file's mode and owner, after checking that it may be written in place; errno
@@ -80,11 +109,15 @@
 }  // namespace
 
 WriteStatus ReplaceFileContent(const std::filesystem::path& file, std::string_view bytes) {
+  // A rename over a symbolic link would replace the link, not the file behind it. The new
+  // file goes beside the target, as a rename cannot cross file systems.
+  std::filesystem::path target = file;
+  if (const int error = FollowLinks(target); error != 0) return StatusOf(error);
   struct stat old {};
-  if (const int error = CheckWritable(file, old); error != 0) return StatusOf(error);
-  std::string fresh = file.string() + ".new-XXXXXX";
+  if (const int error = CheckWritable(target, old); error != 0) return StatusOf(error);
+  std::string fresh = target.string() + ".new-XXXXXX";
   if (const int error = WriteNewFile(fresh, old, bytes); error != 0) return StatusOf(error);
-  if (::rename(fresh.c_str(), file.c_str()) != 0) {
+  if (::rename(fresh.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(fresh.c_str());
     return StatusOf(error);
